The sound memory benchmark can report a perfect result that nobody measured. If the window probe ends cleanly without giving its longest event loop gap, `gap_ms` or `floor_gap_ms` comes out as 0, which reads as no freeze at all. One stray line on the probe's standard output is enough to cause this, because every number after it is lost.

A number the window benchmarks report should come from the probe. Other output should not hide the numbers that follow it, and a missing number should fail the benchmark with the existing "the probe failed" error.

The numbers come from `run.said`, a map that `RunProgram` fills from the child's stdout with `while (lines >> word >> value)`. The two window benchmarks then read it with `operator[]`. On a `std::map`, `operator[]` inserts a zero for a key that is absent, so a reading that never arrived looks exactly like a reading of 0. For a gap in milliseconds, 0 is the best possible value, so the failure shows up as an excellent result.

The checks in front of those reads cover only part of what is read. `BM_WindowLoad` requires `loaded` from the main run, but it goes on to read `gap` from that run and from `floor`, where it has checked nothing but `floor.ok`. `BM_WindowCloseWhileLoading` requires `closed` and then reads `gap` unchecked as well. A probe that exits with status 0 but leaves out `gap` passes both checks.

The reading loop makes such an omission easier to hit. `lines >> word >> value` treats the whole output as one stream of tokens, and the first token that should be a number and is not puts the stream into a failed state and ends the loop. Everything after that point is dropped, however well formed it is. A window program can probably have a library print something to stdout, so I don't want the measurements to depend on nothing else being printed there.

Take the output `loaded 2400`, `sound ready`, `gap 18` on three lines. Today the loop stores `loaded` as 2400, then reads `sound` as the word, fails to read `ready` as a number and stops. The check for `loaded` passes, and `gap_ms` is reported as 0. Parsing each line separately stores 2400, passes over the middle line and stores 18, so `gap_ms` is 18. If the output is just `loaded 2400`, today's result is again a `gap_ms` of 0, whereas with `gap` required the benchmark stops with "the probe failed".

I read the text with `std::getline` and parse each line in its own stream, so a failed parse cannot reach beyond its line. A line counts only if it is a word, a number and nothing more, which is the shape the benchmark expects from the probe. Being strict about the end matters: `gap 12.5` would otherwise be stored as 12, a quietly wrong value. With the strict rule that line is passed over, and the missing `gap` then fails the benchmark. The cost is that two pairs on one line, which the token loop accepts, no longer count. I expect the probe to print one pair per line, but that should be checked against its source.

For the checks, I put the exit status and the required words into one small helper, `EndedSaying`, which each benchmark calls with the words it is about to read. Adding more `count` comparisons to the existing conditions would also work, but the one in `BM_WindowLoad` already has three terms and would need two more. Leaving out a counter whose number is missing is another option. I prefer an error, because a missing `loaded` or `closed` is already treated as one, and an absent column is easy to overlook.

I also switch the reads from `operator[]` to `at()`. After the check the key is always there, so the values are the same. The difference matters if someone later reads a new word and forgets to require it: `at()` throws, where `operator[]` would bring back the silent zero. The error text, the counter names and the conversion of `exit_ms` from nanoseconds stay as they are.

A test of this should use a small program in place of the probe. One case prints an unrelated line between two readings and expects both values. Another exits with status 0 without `gap`, once as the main run and once as the floor run, and expects the error both times. The close benchmark needs the same case with `closed` present and `gap` absent. A real probe run should also confirm that its close and floor modes do print `gap`, since both benchmarks now insist on it.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -96,11 +97,27 @@
   run.ended_ns = MonotonicNs();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+  // A line of any other shape is passed over; the numbers after it still count.
   std::istringstream lines(text);
-  std::string word;
-  long long value = 0;
-  while (lines >> word >> value) run.said[word] = value;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    std::string rest;
+    long long value = 0;
+    if (fields >> word >> value && !(fields >> rest)) run.said[word] = value;
+  }
   return run;
+}
+
+// Whether the program ended well and said each of `words`: a number that
+// never came must not be reported as 0.
+bool EndedSaying(const Run& run, std::initializer_list<const char*> words) {
+  if (!run.ok) return false;
+  for (const char* word : words) {
+    if (run.said.count(word) == 0) return false;
+  }
+  return true;
 }
 
 const fs::path& Work() {
@@ -174,14 +191,14 @@
     Folder("");
     floor = RunProgram({SOUND_WINDOW_PROBE, frames, "floor"});
     Folder(sound);
-    if (!run.ok || run.said.count("loaded") == 0 || !floor.ok) {
+    if (!EndedSaying(run, {"gap", "loaded"}) || !EndedSaying(floor, {"gap"})) {
       return state.SkipWithError("the probe failed");
     }
   }
-  state.counters["floor_gap_ms"] = static_cast<double>(floor.said["gap"]);
+  state.counters["floor_gap_ms"] = static_cast<double>(floor.said.at("gap"));
   state.counters["floor_MiB"] = floor.peak_rss_mib;
-  state.counters["gap_ms"] = static_cast<double>(run.said["gap"]);
-  state.counters["loaded_ms"] = static_cast<double>(run.said["loaded"]);
+  state.counters["gap_ms"] = static_cast<double>(run.said.at("gap"));
+  state.counters["loaded_ms"] = static_cast<double>(run.said.at("loaded"));
   state.counters["peak_rss_MiB"] = run.peak_rss_mib;
 }
 BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -193,10 +210,10 @@
   Run run;
   for (auto _ : state) {
     run = RunProgram({SOUND_WINDOW_PROBE, frames, "close"});
-    if (!run.ok || run.said.count("closed") == 0) return state.SkipWithError("the probe failed");
-  }
-  state.counters["exit_ms"] = static_cast<double>(run.ended_ns - run.said["closed"]) / 1e6;
-  state.counters["gap_ms"] = static_cast<double>(run.said["gap"]);
+    if (!EndedSaying(run, {"closed", "gap"})) return state.SkipWithError("the probe failed");
+  }
+  state.counters["exit_ms"] = static_cast<double>(run.ended_ns - run.said.at("closed")) / 1e6;
+  state.counters["gap_ms"] = static_cast<double>(run.said.at("gap"));
   state.counters["peak_rss_MiB"] = run.peak_rss_mib;
 }
 BENCHMARK(BM_WindowCloseWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
